Number fields and numeric command-line values are read from text, but only the ASCII digits 0 to 9 count. A number typed with an input method in full-width digits, or pasted with Arabic, Devanagari or Thai digits, loses those digits silently. It comes out as 0 or as a different, shorter number, and no message is given. A row range or a quantity can then be quietly wrong. Such digits should count with their decimal value, also when mixed with ASCII ones. Numbers written in ASCII digits, skipped separators and signs, and the upper limit should stay as they are.

`parseFieldNumber` walks its `std::string_view` one `char` at a time and skips whatever lies outside '0' to '9'. That is deliberate for separators and signs, and the comment there says so: 1,234 reads as 1234 and -5 as 5. The same rule also drops digits that are not ASCII, because in UTF-8 each of them is a sequence of bytes, none of which falls between '0' and '9'.

Take the full-width text １２. Its bytes are EF BC 91 EF BC 92. Each of the six bytes fails the range test, whether `char` is signed or unsigned, so the loop never touches `v` and the result is 0. The mixed text 1２0 is worse, because the full-width two disappears and the two ASCII digits close up to 10. That looks like a sensible number, so the user has little chance of noticing the mistake.

The wrong value matters to the callers. The command line uses this function for number flags and for `--quantity`, and the number edit of the window returns its result for the text it holds. In the row restraint, 0 means the first row for From and the last row for To, so a lost number there widens the range instead of being refused. The edit field may have a validator that keeps such digits out, which still has to be checked, but command-line values probably arrive as they were typed.

The cause is that the loop works on bytes while the question is about characters. I therefore decode the text first and then ask each code point for its digit value. `fromUtf8` is already declared in the text header that comes in with the state header, and it returns a `Line` of `Char`, so no new include is needed. Decoding allocates a short string per call, which is no concern for a field that holds a handful of characters.

Matching byte sequences directly in the loop would avoid that string, but it would repeat UTF-8 decoding in a place that has no other reason to know about it. The digits also take two bytes in some scripts and three in others, so the loop would need a variable step. The wide-character classification of the standard library is no better, because it depends on the locale and says only whether a character is a digit, not which one.

What remains is a mapping from a code point to a value. Unicode lays out the decimal digits of a script as ten consecutive code points from zero to nine, so the zero alone describes a script. A small table, `kDigitZeros`, holds these zeros for ASCII, the two Arabic sets, the larger Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the full-width forms. ASCII is simply the first entry, so ordinary numbers take the same path as the others and end at that entry.

`digitValue` goes through the table in ascending order. It returns -1 as soon as the character lies below the next zero, and the difference to the zero when the character lies within the ten digits. The early return is correct only while the table is sorted and its ranges do not overlap. Someone who adds a script later could easily break that order, so I state it as a `static_assert` over `digitRangesAscend`. A misplaced entry then fails the build instead of making one script unreadable.

With that in place, １２ decodes to U+FF11 and U+FF12. Their distances from U+FF10 are 1 and 2, so `v` goes from 0 to 1 and then to 12. The text 1２0 gives 120, because each character is looked up on its own and nothing requires one script per number. I see no reason to refuse a mixture, since an input method that is switched halfway through a number produces exactly that.

The saturation keeps its form and only uses `digit` where it used `c - '0'` before. Eighteen nines still fit exactly, and a nineteenth digit gives `kMax`, where `v` then stays. Because the value passed in is again between 0 and 9, the argument in the comment that `v` cannot overflow holds unchanged. It now holds for eighteen full-width nines as well.

Characters that are no listed digit are still skipped. This covers the Arabic thousands separator and also superscripts such as ², which Unicode does not treat as decimal digits and which would be wrong to read as one. Bytes that are not valid UTF-8 come out of `fromUtf8` as one Windows-1252 character each. None of those characters beyond ASCII is in the table, so a stray byte beside an ASCII digit is passed over as it is today. An empty text decodes to an empty line and still gives 0.

The function's declared contract, digits only with empty read as 0 and huge values saturating, remains true with the wider meaning of digit, so the signature and the callers need no adjustment. One thing to verify is that command-line arguments reach this point as UTF-8 on every platform, since text in another code page would be read byte by byte as Windows-1252 and its digits would be skipped as before. The comment at the top of the file says nothing about number fields, so I add a sentence there that points to the list of scripts.

A test should pin down １２ as 12, 1２0 as 120, and one number each in Arabic-Indic, Devanagari and Thai digits. It should check the edges of a range: U+FF10 reads as 0 and U+FF19 as 9, while a 5 followed by U+FF1A, the full-width colon, stays 5. It should also repeat the ASCII cases 1,234, -5 and the empty text, compare eighteen nines with nineteen in both ASCII and full-width form, and place a lone invalid byte before a digit to show that the digit still counts.

@@ -1,11 +1,67 @@
 /*
  * Keeps the text for one step of undo, and holds the row range and the status texts, whose setters
  * call onChanged only when a value really differs. The undo text is replaced as a whole and never
- * edited in place, which lets readers share it.
+ * edited in place, which lets readers share it. The numbers typed into fields are read here too,
+ * in the decimal digits of any script that kDigitZeros lists.
  */
 #include "core/State.h"
 
 namespace tabulex {
+
+namespace {
+
+// The digit zero of each script whose numbers are read. Unicode puts the digits one to nine right
+// after it, so the zero is all that has to be known. In ascending order.
+constexpr Char kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms, as East Asian input methods type them
+};
+
+// Whether the table is sorted and no script's ten digits reach into the next one's.
+constexpr bool digitRangesAscend()
+{
+    Char next = 0;
+    for (Char zero : kDigitZeros) {
+        if (zero < next)
+            return false;
+        next = zero + 10;
+    }
+    return true;
+}
+
+// digitValue() stops at the first zero above the character, which is right only in this order.
+static_assert(digitRangesAscend());
+
+// The value of a decimal digit, or -1 for any other character.
+constexpr int digitValue(Char c)
+{
+    for (Char zero : kDigitZeros) {
+        if (c < zero)
+            return -1;
+        if (c < zero + 10)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void UndoSnapshot::store(const Lines& lines, const LineBreaks& breaks)
 {
@@ -126,13 +182,16 @@
 {
     constexpr long long kMax = 999'999'999'999'999'999LL;
     long long v = 0;
-    for (char c : text) {
+    // Decoded first, since a digit beyond ASCII takes several bytes of UTF-8. Each character is
+    // looked up on its own, so one number may mix the digits of several scripts.
+    for (Char c : fromUtf8(text)) {
+        const int digit = digitValue(c);
         // Other characters are skipped, not refused: 1,234 reads as 1234 and -5 as 5.
-        if (c < '0' || c > '9')
+        if (digit < 0)
             continue;
         // Tested before multiplying, so v cannot overflow: eighteen nines still fit exactly, and a
         // further digit gives kMax, where v then stays.
-        v = v > (kMax - (c - '0')) / 10 ? kMax : v * 10 + (c - '0');
+        v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
     }
     return v;
 }
